Menu commands can hide why they failed. When a command needs items, a failed visual check can be reported as an empty menu, and a failed diagnosis is ignored. Both failures should print their own error and end with CliError. Empty menus keep today's message and exit code.

After VisualCheck, the present code first tests whether the menu is empty or, with needs.items set, whether CanCreateFiles() is false. Only then does it look at check->ok. If the check fails and leaves the document without items, the second half of that first condition is true, so the user reads kEmptyMenuMessage and check->error is never printed. The diagnosis has a similar gap: the result of Diagnose is stored and the function returns -1 without looking at its ok, although document results carry ok and error for exactly this purpose.

Take a check with ok false, emptyMenu false and some text in error, where needs.items is true and CanCreateFiles() is false. Today this prints kEmptyMenuMessage and returns needs.emptyExit, which is CliEmptyMenu for the commands that create files. With the new order it prints check->error and returns CliError. For simulate, which passes CliError as emptyExit, only the message differs. A diagnosis with ok false returns -1 today, and the command goes on with findings that cannot be trusted. It will print its error and return CliError instead.

I can't simply put the plain !check->ok test first, because a blank text may well come back with ok false as well, and it must still end with needs.emptyExit. The failure test therefore excludes emptyMenu. That leaves the empty-menu condition as it stands, with one message and one return, where splitting it into two branches would repeat both. A successful check on a menu without items still reaches that condition and gets the same result as before. The comment that explains the old order becomes false, so it has to be rewritten.

How often either operation really fails still has to be checked in the document class; such failures are probably rare. Tests should pin down that a blank file still gives kEmptyMenuMessage with the command's own empty exit code, and that a valid menu still goes on. If a failing check or diagnosis can be provoked, a test should expect its own error text and CliError.

@@ -33,15 +33,16 @@
         return CliError;
     }
     *check = document.VisualCheck(text, enOnly);
-    // Tested before check->ok: an empty menu, or one with no files to create when needs.items is
-    // set, ends with needs.emptyExit rather than CliError.
+    // Tested before CanCreateFiles: a failed check may leave no items, and its own error must not
+    // be taken for an empty menu. A blank text is left to the test below, whatever its ok says.
+    if (!check->ok && !check->emptyMenu) {
+        PrintError(check->error);
+        return CliError;
+    }
+    // An empty menu, or one with no files to create when needs.items is set.
     if (check->emptyMenu || (needs.items && !document.CanCreateFiles())) {
         PrintError(kEmptyMenuMessage);
         return needs.emptyExit;
-    }
-    if (!check->ok) {
-        PrintError(check->error);
-        return CliError;
     }
     return -1;
 }
@@ -74,8 +75,13 @@
         exitCode >= 0)
         return exitCode;
     // Diagnosis needs the options read above and a document that passed the visual check.
-    if (diagnostics)
+    if (diagnostics) {
         input->diagnosis = input->document.Diagnose(input->options, TFindingLines::Typed);
+        if (!input->diagnosis.ok) {
+            PrintError(input->diagnosis.error);
+            return CliError;
+        }
+    }
     return -1;
 }
 
